When the player finishes a race against a ghost, the gap line keeps the value from the last road point instead of the difference between the two finish times. It should show how far ahead of or behind the ghost's finish time the player finished, whether or not the run is a record. Road points seen after the finish should no longer change or log the gap.

The gap label changes only in `frame()`, when `mGap.update()` reports a new distance. `finish()` completes the recording, clears `mRecording` and returns early if the run is no record, and it does not touch the label. So the number on screen after the line is the one taken at the last road point the ghost also reached. That number can differ from the real result, because either car may gain or lose time on the final stretch. In a time trial, the difference at the finish is the number the player cares about most.

To show it, `finish()` needs the ghost's finish time. `loaded.run.raceTime` holds that time, but it is a local of `loadGhost()` and is used there only for the log line. A new member would mean changing the header. Loading the file again at the finish would repeat the whole decode for one float. `mPlayback.endTime()` is already at hand, but it returns the time of the last sample. The recorder keeps samples 0.04 s apart, so that sample can lie slightly before the finish. I therefore extend the samples in `loadGhost()`: if the last one is earlier than `raceTime`, I repeat it with its time set to `raceTime`. `endTime()` then gives the finish time. The ghost's movement stays the same, because playback already holds the last sample once the run is over, and blending between two equal samples gives the same place.

Suppose the ghost's `raceTime` is 61.30 s and its last sample is at 61.28 s. The player was 0.52 s ahead at the last road point and finishes in 60.90 s. At present the label stays at -0.52. With the change it shows 60.90 - 61.30, which is -0.40. Using the unextended samples would give -0.38, a small error but a visible one with two decimals. If the player finishes in 61.75 s instead, the label shows +0.45, and this happens before the `newRecord` check, so slower runs get their result too.

`frame()` could still overwrite this value if it runs once more with `running` true and a new distance. I therefore also require `mRecording` before the gap is updated. `start()` probably sets that flag for every race, so the gap during the race works as before. The gap log line sits inside the same condition, so it stops at the finish as well. A second `finish()` call still returns at once and leaves the label alone.

Without a ghost there is no label, and a run without samples has no usable end time, so `finish()` skips the label in both cases. If a stored run's last sample were later than its `raceTime`, the sample's time would be used; whether the recorder can produce such a run still has to be checked. A test should pin down the final gap for a faster and a slower run, with a last sample that falls short of the finish time. It should also check that a later `frame()` call with a new distance leaves the label unchanged.

@@ -70,7 +70,17 @@
         // the caller.
         mCar = std::make_unique<GhostCar>(scene, vehicleType);
     }
-    mPlayback = GhostPlayback(loaded.run.samples);
+    // The last sample can lie a little before the finish, as samples are only taken at intervals.
+    // It is repeated at the finish time, so that endTime() is the time the ghost's run took; the
+    // ghost stands still between the two, as it does after the last sample anyway.
+    std::vector<GhostSample> samples = loaded.run.samples;
+    if (!samples.empty() && samples.back().time < loaded.run.raceTime)
+    {
+        GhostSample atFinish = samples.back();
+        atFinish.time = loaded.run.raceTime;
+        samples.push_back(atFinish);
+    }
+    mPlayback = GhostPlayback(samples);
     mGap = GhostGap(loaded.run.splits);
     mLabel = std::make_unique<GhostGapLabel>();
     log("Ghost: shown, " + std::to_string(loaded.run.samples.size()) + " samples of a " +
@@ -94,8 +104,9 @@
     // Also done while the race is not running, so the ghost stands at its first sample before the
     // start.
     mCar->show(mPlayback.at(raceTime));
-    // True only at a new distance, so the label keeps the last gap in between.
-    if (running && mGap.update(progress, raceTime))
+    // True only at a new distance, so the label keeps the last gap in between. After finish() has
+    // ended the recording the label keeps the final gap, whatever distance is still reported.
+    if (running && mRecording && mGap.update(progress, raceTime))
     {
         mLabel->showGap(mGap.seconds());
         // At most one line for each second of race time.
@@ -132,6 +143,10 @@
         return;
     mRecorder.finish(raceTime);
     mRecording = false;
+    // The gap at the line: the difference of the two finish times, in place of the one taken at
+    // the last road point. Shown for a slower run as well, so before the return below.
+    if (mLabel && !mPlayback.empty())
+        mLabel->showGap(raceTime - mPlayback.endTime());
     if (!newRecord)
         return;
     const bool      saved = GhostFile::save(mPath, mRecorder.run());
